The squad's portrait heads do not show what each member wears. A helmet gets a box of its own, but a beret, a cap, bare hair and a hood all come out as the same flat lid, so those portraits differ only in colour, although the walking figures give each one its own shape. Make these four kinds of headgear recognisable by shape on the portrait head, without covering the face. The cap on the walking figure should also show a peak instead of being one long block. The helmet and the dog's portrait should look as they do now.

The squad members are meant to be told apart by clothes, headgear and build. FiguraAliado respects that: its switch over a.forma gives the beret, the cap, the helmet, the hair and the hood different boxes. CaraAliado does not. For a human member it adds one headgear box whose base and height depend only on whether a.forma is Tocado::Casco. The helmet starts at 13 e and is 5 e high, and every other human form starts at 15 e and is 3 e high.

Two inputs show the effect. With Tocado::Boina the present lines give a box based at {0, 0, 15 e} with half sizes 6 e by 6 e and height 3 e. With Tocado::Capucha they give exactly the same box. A hood is therefore drawn as a lid on top of the head, and so is hair. Only the material colour separates the two, and two members with similar headgear colours would be hard to distinguish.

The figure has a smaller weakness of the same kind. The cap is one box with half length 6.5 centred at x 1.5, so it runs from x -5 to x 8 at the full height of 3. The length that ought to be a peak is as thick as the crown, and the result reads as a brick. Since the aim is that headgear is recognised by shape, I want the cap to have a real peak in both places.

I considered extending the two conditional expressions inside the last Pieza of CaraAliado. That works while the forms differ only in base and height, but hair, a hood and a cap each need a second box, and nested conditionals cannot add one. A separate function that maps a Tocado to its list of boxes is clearer, and it mirrors the switch that FiguraAliado already has. I call it TocadoCara and pass it the scale e, so that its numbers read in the same units as the rest of the head.

The beret keeps its height but becomes 5 e in half width and moves e to one side. It then covers y from -4 e to 6 e, while the head spans -5 e to 5 e, so one edge of the head stays bare and the beret visibly leans. This follows the figure, where the beret has half width 5 and is shifted by 1. The cap gets a crown of half size 5.5 e and a peak 1 e thick that reaches x 8 e, well in front of the face at 5 e.

Hair becomes a low cap of 2 e on top plus a box behind the head, from z 5 e to 15 e and 6 e to each side. Seen from the front, 1 e of hair shows on either side of the face. The hood keeps the present lid and adds a box from z 4 e to 15 e that runs from x -6 e to x 2 e. The front 3 e of the head, from x 2 e to 5 e, still comes out of it, so the hood frames the face instead of swallowing it.

The portrait is sized for the panel's face slot, so I do not want the new shapes to grow out of it. The present headgear is 6 e to each side and ends at 18 e, helmet included. All the human forms stay within those two limits. The one direction in which something grows is forward, where the cap's peak passes the old front at 6 e by 2 e. The dog's nose already lies in front of its head in the same way, so I accept that.

The dog needs some care. Its two ears are the last pieces of its list, and they use the headgear material. I move them into TocadoCara under Tocado::Orejas and append the headgear after the base pieces for every member. The dog's list then has the same seven boxes in the same order as before. The dark nose also uses that material, but it belongs to the jaw bone and must move with it, so it stays with the muzzle.

The early return for the dog has to become an else branch, because both kinds of head now go through the same final loop. The helmet case returns the box that the old conditionals produced: base 13 e, half sizes 6 e, height 5 e. Its portrait is therefore also unchanged, and it is still the fifth piece after the collar, the head, the jaw and the eyelids.

On the figure I shorten the crown to half length 5 centred at x 0, which covers x -5 to 5. The peak cannot be pushed inside the loop, because growing f.piezas there would invalidate the reference and the iterators. I add it after the loop instead, on the same bone 3 and material 3, from x 5 to 8 and 1 unit thick. The cap still covers x -5 to 8 overall, and only its front part becomes thin.

All new boxes use bones and materials that the models already have, so no name or colour entry is added. The comment on the portrait head says that it shares the aspects of the plain head in CARA.FAC. Those aspects probably refer to bones, animations or materials and not to a number of polygons, since the dog's head already has more boxes than a human one. That is still worth checking when the generated portraits are loaded.

A test should work on the generated face models, because these functions are local to the file. It should pin down that the beret, cap, hair and hood give four different geometries, and that the helmet and the dog keep the geometry they have today. It is also worth asserting that no human headgear goes beyond 6 e sideways or above 18 e. For the figure, the useful check is that the cap still spans x -5 to 8 and that the part in front of x 5 is 1 unit high.

@@ -28,7 +28,7 @@
 }
 
 // The human figure in the ally's clothes: the jacket and trousers in its colour, its headgear in
-// place of the helmet, the body widened or narrowed by its build.
+// place of the helmet (a cap with its peak in front), the body widened or narrowed by its build.
 DescripcionFigura FiguraAliado(const AspectoAliado& a) {
     DescripcionFigura f = FiguraHumanoDemo();
     f.colores[1] = a.ropa;
@@ -38,14 +38,48 @@
         if (p.hueso != 3 || p.material != 3) continue;
         switch (a.forma) {
             case Tocado::Boina: p.pos[2] = 54, p.medida = {5.5f, 5, 2.5f}, p.pos[1] = 1; break;
-            case Tocado::Gorra: p.pos[2] = 54, p.medida = {6.5f, 4, 3}, p.pos[0] = 1.5f; break;
+            case Tocado::Gorra: p.pos[2] = 54, p.medida = {5, 4, 3}, p.pos[0] = 0; break;
             case Tocado::Casco: p.pos[2] = 52, p.medida = {6, 6, 7}; break;
             case Tocado::Pelo: p.pos = {-1.5f, 0, 46}, p.medida = {3, 4, 12}; break;
             case Tocado::Capucha: p.pos[2] = 45, p.medida = {5, 5, 14}; break;
             case Tocado::Orejas: break;
         }
     }
+    // The cap's peak, a thin box in front of its crown.
+    if (a.forma == Tocado::Gorra)
+        f.piezas.push_back(DescripcionFigura::Pieza{3, {6.5f, 0, 54}, {1.5f, 3.5f, 1}, 3});
     return f;
+}
+
+// The headgear of the portrait's head, in boxes on the head bone and in the headgear's colour; "e"
+// is the portrait's scale. The human ones keep to the room the helmet takes, 6 e to each side and
+// 18 e high, and leave the face free.
+std::vector<DescripcionFigura::Pieza> TocadoCara(Tocado forma, float e) {
+    using Pieza = DescripcionFigura::Pieza;
+    switch (forma) {
+        case Tocado::Boina:
+            // Flat and leaning to one side, as on the figure.
+            return {Pieza{0, {0, e, 15 * e}, {6 * e, 5 * e, 3 * e}, 2}};
+        case Tocado::Gorra:
+            // The crown, and the peak over the eyes.
+            return {Pieza{0, {0, 0, 15 * e}, {5.5f * e, 5.5f * e, 3 * e}, 2},
+                    Pieza{0, {6.5f * e, 0, 15 * e}, {1.5f * e, 4 * e, e}, 2}};
+        case Tocado::Casco:
+            return {Pieza{0, {0, 0, 13 * e}, {6 * e, 6 * e, 5 * e}, 2}};
+        case Tocado::Pelo:
+            // Low on top, and falling behind the head, seen at both sides of the face.
+            return {Pieza{0, {0, 0, 15 * e}, {5.5f * e, 5.5f * e, 2 * e}, 2},
+                    Pieza{0, {-3.5f * e, 0, 5 * e}, {2.5f * e, 6 * e, 10 * e}, 2}};
+        case Tocado::Capucha:
+            // Over the head and round its back down to the collar; the face comes out in front.
+            return {Pieza{0, {0, 0, 15 * e}, {6 * e, 6 * e, 3 * e}, 2},
+                    Pieza{0, {-2 * e, 0, 4 * e}, {4 * e, 6 * e, 11 * e}, 2}};
+        case Tocado::Orejas:
+            // The dog's ears, hanging at both sides.
+            return {Pieza{0, {0, 5.5f * e, 5 * e}, {2 * e, e, 9 * e}, 2},
+                    Pieza{0, {0, -5.5f * e, 5 * e}, {2 * e, e, 9 * e}, 2}};
+    }
+    return {};
 }
 
 // The portrait's head: the face, the headgear and the collar of the clothes; it has the aspects of
@@ -62,22 +96,20 @@
     d.posiciones = {{0, 0, 0}, {e, 0, 4 * e}, {4 * e, 0, 11 * e}};
     d.sombra = 0.0f;
     if (a.forma == Tocado::Orejas) {
-        // The dog: its collar, a furred head with a muzzle on the jaw, dark nose and hanging ears.
+        // The dog: its collar, a furred head with a muzzle on the jaw and a dark nose; its hanging
+        // ears are its headgear.
         d.piezas = {Pieza{0, {0, 0, 0}, {4 * e, hombros, 2 * e}, 1},
                     Pieza{0, {0, 0, 2 * e}, {5 * e, 5 * e, 12 * e}, 0},
                     Pieza{1, {2 * e, 0, 0}, {4 * e, 3 * e, 4 * e}, 0},
                     Pieza{1, {6 * e, 0, 3 * e}, {e, 1.5f * e, 1.5f * e}, 2},
-                    Pieza{2, {2 * e, 0, 0}, {e, 4 * e, e}, 0},
-                    Pieza{0, {0, 5.5f * e, 5 * e}, {2 * e, e, 9 * e}, 2},
-                    Pieza{0, {0, -5.5f * e, 5 * e}, {2 * e, e, 9 * e}, 2}};
-        return d;
-    }
-    d.piezas = {Pieza{0, {0, 0, 0}, {6 * e, hombros, 4 * e}, 1}, Pieza{0, {0, 0, 4 * e}, {5 * e, 5 * e, 12 * e}, 0},
-                Pieza{1, {e, 0, 4 * e}, {4 * e, 4 * e, 3 * e}, 0}, Pieza{2, {4 * e, 0, 11 * e}, {e, 4 * e, e}, 0},
-                Pieza{0,
-                      {0, 0, (a.forma == Tocado::Casco ? 13.0f : 15.0f) * e},
-                      {6 * e, 6 * e, (a.forma == Tocado::Casco ? 5.0f : 3.0f) * e},
-                      2}};
+                    Pieza{2, {2 * e, 0, 0}, {e, 4 * e, e}, 0}};
+    } else {
+        d.piezas = {Pieza{0, {0, 0, 0}, {6 * e, hombros, 4 * e}, 1},
+                    Pieza{0, {0, 0, 4 * e}, {5 * e, 5 * e, 12 * e}, 0},
+                    Pieza{1, {e, 0, 4 * e}, {4 * e, 4 * e, 3 * e}, 0},
+                    Pieza{2, {4 * e, 0, 11 * e}, {e, 4 * e, e}, 0}};
+    }
+    for (const Pieza& p : TocadoCara(a.forma, e)) d.piezas.push_back(p);
     return d;
 }
 
